The subdirectory queue is harder to follow than its job warrants. The room check for an appended path is spelled out twice, mixed with moving the queue, growing its block and the overflow failure. next_queued_dir reads the path, advances the queue and appends the backslash in one body full of casts. The rule that text must fit the working buffer is written by hand both there and in queue_subdirs. Please simplify this so that each rule stands in one place. Behaviour must stay exactly as it is, including the overflow message, the exit codes and the queue positions.

The logic here is correct as far as I can tell, so this is purely a question of structure. Three small rules are written out more than once, and each has an arithmetic detail that a later change could get wrong in one copy only. These are whether a path fits in the queue's block, whether text fits in the working buffer, and how to read a byte relative to queue_front.

The first rule sits in append_path. It computes position + length + 2 and compares it with tree_buffer_bytes, moves the queue down if queue_front is not 0, fetches the position again, repeats the comparison, and passes the same sum to grow_tree_buffer. The 2 stands for the path's NUL and the end marker, but nothing says so. The actual append is only the three statements after all this.

I want one predicate that answers whether a number of bytes fits at queue_end(), and one function, make_room, that owns the sequence of remedies. It returns at once when the bytes fit. Otherwise it moves the queue down if there is taken room, and asks again. Only if that is not enough does it try to grow the block, and if growing fails it calls fail_with using the same message and exit_code::tree_overflow. The order matters: moving must come before growing, because taken room should be reused before more memory is requested.

The boundary has to survive inverting the comparison. Today the failing condition is a sum greater than tree_buffer_bytes, so the fitting condition is a sum less than or equal to it. Take a block of 65536 bytes and the four-character path C:\A, which needs 6 bytes. At position 65530 the sum is 65536, which is not greater than the block size, so the present code appends directly. The new predicate also accepts it, because 65536 is less than or equal to 65536.

At position 65531 the sum is 65537 and the path does not fit. If queue_front is 10, both versions call move_queue_down, which probably leaves the end at 65521, so the second check sees 65527 and passes. If queue_front is 0, both versions skip the move and request growth to at least 65537 bytes. The second fit check then repeats the first and gives the same answer, which costs one more queue_end() call and changes nothing.

The position used for the copy must be read after make_room returns, because a move changes it. Likewise, the block reference must come from run_state at the time of the copy, since dos_resize_block is allowed to move the block. append_path holds a reference to run_state, not a copy of the block, so it still picks up the new value. I also let append_path measure the path itself. Its call in queue_subdirs passes the working buffer together with that same buffer's strlen, so the second argument carries no information and only adds a cast at the call.

The second rule is the working buffer limit. queue_subdirs checks last_sep + 1 + 3 against max_path_length and then copies the pattern "*.*". next_queued_dir checks length + 1 against the same limit, then writes a backslash and a NUL by hand. Both are the same operation: put a short text at a position, or call spammed_buffer() if it does not fit. One function taking the position and the text can derive the 3 and the 1 with strlen, and it can finish with copy_string, which already copies the NUL.

With max_path_length at 79, the limits stay where they are. A last_sep of 75 gives 79 and is accepted, while 76 gives 80 and ends the run. A taken path of 78 characters gets its backslash at position 78 and last_sep becomes 78. One of 79 characters gives 80 and reaches spammed_buffer(), and in that case last_sep has not yet been assigned, today or afterwards. The position should be an int, because last_sep is an int and no_separator is -1, so last_sep + 1 starts at 0 when there is no separator.

The rest of next_queued_dir then becomes a single step: take the front path into the working buffer and return its length. The present loop assigns inside its condition, wrapped in a cast and compared with zero, which is hard to read. I would test the byte first and store it in the loop body, writing the NUL once afterwards. The loop still stops at max_path_length, so at most 79 characters are copied and the terminator lands inside the 80-byte buffer. Reading a byte relative to queue_front gets its own small function, which also serves queue_is_empty.

Taking the path must still happen before the backslash check, as it does now, so a path that is too long is removed from the queue before the run ends. The look at the byte after the path's NUL also has to precede any change to queue_front, because the offset is relative to it. I considered replacing the emptiness test with a comparison of queue_front and queue_back, which looks simpler. However, it relies on both counters agreeing with the block at all times, whereas the byte test asks the block directly, so I leave that decision alone. I also avoid block_copy_out with a fixed 80 bytes, since near the end of the block that could read past it.

queue_subdirs, next_queued_dir and queue_end keep their signatures, so the loop that drives the walk is unaffected. The existing tests already pin a queue_end() of tree_buffer_size - 1 and exit code 20 from next_queued_dir, which are the two places where an off-by-one would most likely appear. Those should pass unchanged. If anyone extends them, the useful cases are an append that fits exactly, one that fits only after a move, and taken paths of 78 and 79 characters.

@@ -26,9 +26,13 @@
 // Past this the queue's offsets would no longer fit its 32-bit counters.
 constexpr uint32_t largest_tree_buffer = 0x40000000;
 
+// The byte `offset` bytes into the first path not yet taken.
+uint8_t front_byte(uint32_t offset) {
+  return block_byte(run_state.tree_buffer, run_state.queue_front + offset);
+}
+
 bool queue_is_empty() {
-  const RunState& rs = run_state;
-  return block_byte(rs.tree_buffer, rs.queue_front) == 0;
+  return front_byte(0) == 0;
 }
 
 void make_queue_empty() {
@@ -61,19 +65,51 @@
   return true;
 }
 
-void append_path(const char* path, uint32_t length) {
+bool fits_at_queue_end(uint32_t bytes) {
+  return queue_end() + bytes <= run_state.tree_buffer_bytes;
+}
+
+// Makes `bytes` fit at the end of the queue: by moving it down, or else by
+// growing its block.  Ends the run where neither gives the room.
+void make_room(uint32_t bytes) {
+  if (fits_at_queue_end(bytes)) return;
+  if (run_state.queue_front != 0) move_queue_down();
+  if (fits_at_queue_end(bytes) || grow_tree_buffer(queue_end() + bytes)) return;
+  fail_with("\r\nError:  Tree buffer overflow!  Too many subdirectories.\r\n", exit_code::tree_overflow);
+}
+
+void append_path(const char* path) {
   RunState& rs = run_state;
+  uint32_t length = static_cast<uint32_t>(std::strlen(path));
+  make_room(length + 2);  // the path, its NUL and the end marker
   uint32_t position = queue_end();
-  if (position + length + 2 > rs.tree_buffer_bytes && rs.queue_front != 0) {
-    move_queue_down();
-    position = queue_end();
-  }
-  if (position + length + 2 > rs.tree_buffer_bytes && !grow_tree_buffer(position + length + 2)) {
-    fail_with("\r\nError:  Tree buffer overflow!  Too many subdirectories.\r\n", exit_code::tree_overflow);
-  }
   block_copy_in(rs.tree_buffer, position, path, length + 1);
   block_set_byte(rs.tree_buffer, position + length + 1, 0);
   rs.queue_back = position + length + 1;
+}
+
+// Moves the path at queue_front into the working buffer; returns its length.
+// Every queued path fits there, as it came from there.
+int take_front_path() {
+  RunState& rs = run_state;
+  uint32_t length = 0;
+  while (length < static_cast<uint32_t>(max_path_length) && front_byte(length) != 0) {
+    rs.working_buffer[length] = static_cast<char>(front_byte(length));
+    ++length;
+  }
+  rs.working_buffer[length] = '\0';
+  if (front_byte(length + 1) == 0) {
+    make_queue_empty();
+  } else {
+    rs.queue_front += length + 1;
+  }
+  return static_cast<int>(length);
+}
+
+// Ends the working buffer with `text` from `position` on, if it fits there.
+void put_in_working_buffer(int position, const char* text) {
+  if (position + static_cast<int>(std::strlen(text)) > max_path_length) spammed_buffer();
+  copy_string(run_state.working_buffer + position, text);
 }
 
 }  // namespace
@@ -87,36 +123,21 @@
 void queue_subdirs() {
   RunState& rs = run_state;
   if (!rs.recurse) return;
-  if (rs.last_sep + 1 + 3 > max_path_length) spammed_buffer();
-  copy_string(rs.working_buffer + rs.last_sep + 1, "*.*");
+  put_in_working_buffer(rs.last_sep + 1, "*.*");
   if (dos_find_first(rs.working_buffer, attr_hidden | attr_system | attr_directory) != dos_error::none) return;
   do {
     const FindRecord& record = find_record();
     if ((record.attribute & attr_directory) == 0 || record.name[0] == '.') continue;
     put_found_name();
-    append_path(rs.working_buffer, static_cast<uint32_t>(std::strlen(rs.working_buffer)));
+    append_path(rs.working_buffer);
   } while (dos_find_next() == dos_error::none);
 }
 
 bool next_queued_dir() {
   RunState& rs = run_state;
   if (!rs.recurse || queue_is_empty()) return false;
-  // Every queued path fits the working buffer, as it came from there.
-  uint32_t length = 0;
-  while (length < static_cast<uint32_t>(max_path_length) &&
-         (rs.working_buffer[length] = static_cast<char>(block_byte(rs.tree_buffer, rs.queue_front + length))) != 0) {
-    ++length;
-  }
-  rs.working_buffer[length] = '\0';
-  uint32_t next = rs.queue_front + length + 1;
-  if (block_byte(rs.tree_buffer, next) == 0) {
-    make_queue_empty();
-  } else {
-    rs.queue_front = next;
-  }
-  if (length + 1 > static_cast<uint32_t>(max_path_length)) spammed_buffer();
-  rs.working_buffer[length] = '\\';
-  rs.working_buffer[length + 1] = '\0';
-  rs.last_sep = static_cast<int>(length);
+  int length = take_front_path();
+  put_in_working_buffer(length, "\\");
+  rs.last_sep = length;
   return true;
 }
